Starting and joining threads on POSIX mishandles a few calls that cannot succeed. `thread_create` accepts a null routine and reports success, although the new thread has nothing to run. It also ignores a failure to set up its semaphore or to mark a thread as detached. A thread that joins its own handle closes it for a moment, so a rightful join from another thread can fail in that time. These calls should fail with a reason in `errno`: `EINVAL` for a null routine, `EDEADLK` for a self-join. A refused self-join must leave the handle joinable throughout.

The weak spots are calls that have no chance of success but still get partly carried out. `thread_create` puts `routine` into `Start` without looking at it, ignores what `sem_init` returns, and starts a thread even if `pthread_attr_setdetachstate` has failed. `thread_join` claims the object by moving its kind from `thread` to `closed`, and only then lets `pthread_join` find out whether the join makes sense. I want each of these cases refused at the point where it can first be recognised.

The null routine is the plainest case. With `thread_create(nullptr, nullptr, {&id, nullptr}, &handle)`, the present code takes an object, creates the thread and returns true once the semaphore is posted. The new thread then has only a null function pointer to call, which on the usual platforms ends the whole process. The failure therefore appears in another thread, after the caller has been told that all went well. With a check at the top, the same call returns false with `errno` set to `EINVAL`, and `id` and `handle` keep their values. That also fits the promise in the platform header that a failed start stores nothing.

I put this check before `object_take`, so that a refused call takes nothing from the pool and has nothing to give back. `EINVAL` is the natural code, because the pool's `object_of` already sets it for a bad handle. The exported start function turns a false result into the status 1, so its callers get an ordinary failure and need no new convention.

The self-join is subtler. Suppose a worker passes its own handle to `thread_join`. Today the exchange succeeds and the kind becomes `closed`. On glibc `pthread_join` then returns `EDEADLK`, and `object_open` sets the kind back to `thread`. If the main thread joins the worker between those two steps, it finds a closed object and gets `EINVAL`, although its own call is correct. It will probably not try again, and then the worker is never joined. Besides, POSIX does not oblige `pthread_join` to detect a self-join, so another C library may simply wait forever.

The cure is to recognise the self-join before the exchange. I could compare `object->thread` with `pthread_self()`, but that reads an ordinary field of an object that another joiner may have closed, and that the pool may be handing out again. A `thread_local` pointer to the thread's own object avoids this, since only the address behind the handle is compared. `run` sets the pointer where it fills in `start->object->thread`, that is, for joinable threads. In a detached thread, and in one that `thread_create` did not start, it stays null and cannot equal an open object. It also cannot go stale, because the object is given back only after `pthread_join` has seen the thread end.

The comparison belongs after `object_of`. A null or closed handle is thus still answered with `EINVAL` as before, and this includes a worker that joins itself while somebody else is already waiting for it. When the handle is open and belongs to the caller, the new code sets `EDEADLK` and returns false without touching the kind. On glibc the worker sees the same result as today, and the main thread can join at any moment. Two threads that join each other are a different matter: neither handle is the caller's own, so they still reach `pthread_join`, and the path that reopens the object has to stay.

The setup failures are far less likely on Linux, but ignoring them has bad consequences. If the semaphore is unusable, `sem_wait` can fail again and again, and the loop in `thread_create` spins without end. It cannot be cut short after the thread has started either, because the new thread still works with `start` on the caller's stack. The only safe moment to give up is before `create`, so the result of `sem_init` has to be checked there. Once the semaphore is known to be good, the loop is right as it stands, since it only has to survive interruptions by signals.

If setting the detach state fails, the thread would run as a joinable one that nobody holds a handle for, and its resources would stay allocated after its end. `create` should therefore keep that error, skip `pthread_create` and still destroy the attributes. The error then takes the existing route into `errno`.

There are now two exits on which a taken object has to go back to the pool, so I want one small helper for it. The helper accepts null for detached starts and preserves `errno` around `object_close`, because the caller needs the original reason. The success path must keep restoring the value of `errno` saved after `create`. Otherwise an interrupted `sem_wait` could leave `EINTR` behind after a successful start.

A test should start a null routine both with and without a handle, and expect false, `EINVAL` and untouched outputs. A second test should let a worker join its own handle and expect `EDEADLK`, while the main thread's single join succeeds. Running that in a loop gives the old race a chance to show. The `sem_init` and detach failures are hard to provoke without replacing library functions, so I would settle those by review.

@@ -5,6 +5,9 @@
 
 namespace kiv::os {
 namespace {
+
+/// The calling thread's own object; null in a detached thread and in one that thread_create() did not start.
+thread_local Object *own_object = nullptr;
 
 /// Lives on the starter's stack until the new thread has posted `stored`.
 struct Start {
@@ -26,6 +29,7 @@
   if (start->ids.first != nullptr) *start->ids.first = id;
   if (start->ids.second != nullptr) *start->ids.second = id;
   if (start->object != nullptr) {
+    own_object = start->object;
     start->object->thread = pthread_self();
     *start->handle = object_open(start->object, ObjectKind::thread);
   }
@@ -37,41 +41,66 @@
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
   if (error == 0) {
-    if (detached) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    error = pthread_create(&thread, &attributes, run, start);
+    // A thread that should be detached and is not would never be freed: nobody has a handle to join it. So it is not
+    // started.
+    if (detached) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0) {
+      pthread_t thread;
+      error = pthread_create(&thread, &attributes, run, start);
+    }
     pthread_attr_destroy(&attributes);
   }
   if (error != 0) errno = error;
   return error == 0;
 }
 
+/// Gives back the object, if any, that was taken for a thread that did not start. errno keeps the reason.
+void release_unstarted(Object *object) {
+  const int error = errno;
+  if (object != nullptr) object_close(object);
+  errno = error;
+}
+
 }  // namespace
 
 bool thread_create(KIV_THREAD_ROUTINE routine, void *argument, ThreadIdSlots ids, Handle *handle) {
+  // The new thread would crash on it, long after the caller was told that all is well.
+  if (routine == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   Object *object = nullptr;
   if (handle != nullptr) {
     object = object_take();
     if (object == nullptr) return false;
   }
   Start start{routine, argument, ids, object, handle, {}};
-  sem_init(&start.stored, 0, 0);
+  // Without the semaphore nothing tells when `start` may go, and once the thread runs it is too late to give up.
+  if (sem_init(&start.stored, 0, 0) != 0) {
+    release_unstarted(object);
+    return false;
+  }
   const bool created = create(&start, handle == nullptr);
   const int error = errno;
   if (created) {
     while (sem_wait(&start.stored) != 0) {
     }
-  } else if (object != nullptr) {
-    object_close(object);
   }
   sem_destroy(&start.stored);
   errno = error;
+  if (!created) release_unstarted(object);
   return created;
 }
 
 bool thread_join(Handle thread) {
   Object *object = object_of(thread, ObjectKind::thread);
   if (object == nullptr) return false;
+  // A thread cannot wait for its own end. This is settled before the object is claimed: a claim, even one that is taken
+  // back, would turn away another thread that rightly joins this one.
+  if (object == own_object) {
+    errno = EDEADLK;
+    return false;
+  }
   // Of two threads that join one, the second finds the object closed.
   ObjectKind expected = ObjectKind::thread;
   if (!object->kind.compare_exchange_strong(expected, ObjectKind::closed)) {
@@ -80,6 +109,7 @@
   }
   const int error = pthread_join(object->thread, nullptr);
   if (error != 0) {
+    // Two threads that join each other can come here. The handle stays good for another try.
     object_open(object, ObjectKind::thread);
     errno = error;
     return false;
